When the blend command's output lacks a document or a JSON figure that a test looks up, the lookup hands back an empty list or reads from the wrong place in the text. Such a test should stop with a message naming what is missing, so that a regression is easy to diagnose.

The helper that collects a document's lines drops the trailing empty lines and returns whatever is left, which is an empty vector when the title never appears in the output. A caller that then takes `front()` or `back()` has undefined behaviour and may bring down the whole test program. A caller that loops over the lines to check that some text is absent passes without checking anything. `JsonNumber` has a related fault: `EXPECT_NE` records a failure when the key is missing, but execution continues and `at`, which is `npos`, goes into the offset.

With the key `product` missing, `npos` plus 7 plus 4 wraps around to 10. `std::stod` then starts at character 10 of the JSON, so it either throws an exception that does not mention the key or returns a number that belongs to another field. If the JSON is empty, `substr(10)` throws `std::out_of_range`. If the field is present but holds `null`, the key check passes and `std::stod` throws `std::invalid_argument`, again without naming the field. A blend that cannot be made probably reports its figures in that form, so the case is realistic.

I throw a `std::runtime_error` in both helpers. `ADD_FAILURE` followed by a placeholder value would also record the problem, but the test would carry on with an invented line or number and add misleading failures after the real one. GoogleTest reports an uncaught exception as a failure of that one test by default, and the test support code already throws `std::runtime_error` when a test cannot go on. The cost is that a test looping over several cases stops at the first missing document, which I accept because the message carries the full output.

Present figures take the same path as before: for `"product": 3.46` the offset still skips the key plus four characters, and `std::stod` returns 3.46. The `null` comparison runs only when the key is found, so its start position always lies within the text. The section check comes after the trimming, so a title followed only by empty lines counts as missing too. I still have to check that no caller expects an empty section, though each one probably asks for a document that a solved blend prints.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "cli/BlendCommand.h"
@@ -94,6 +95,11 @@
     while (!section.empty() && section.back().empty()) {
         section.pop_back();
     }
+    // Without the document there is nothing to check: an empty section would have no first or last
+    // line, and a loop over its lines would pass unseen.
+    if (section.empty()) {
+        throw std::runtime_error("no document \"" + title + "\" in the output:\n" + out);
+    }
     return section;
 }
 
@@ -137,8 +143,13 @@
     // The offset skips the key plus four characters, namely two quotes, the colon and the space.
     // stod reads the leading number and ignores what follows it.
     const std::size_t at = json.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key;
-    return std::stod(json.substr(at + key.size() + 4));
+    const std::size_t start = at + key.size() + 4;
+    // A missing field and a null one, as a failed blend has, both end the test with the key named.
+    // The start is a place in the text only when the key was found.
+    if (at == std::string::npos || json.compare(start, 4, "null") == 0) {
+        throw std::runtime_error("no number for \"" + key + "\" in the JSON:\n" + json);
+    }
+    return std::stod(json.substr(start));
 }
 
 // Each test gets a fresh home and reads its data from the shipped folder, so runs cannot affect
